The observer contract says that raising from any call ends a structure build at that point and leaves the definitions made so far in place. The tests can raise only from a reported problem, so a build that swallowed an exception from a line's start or end, from an announced definition, or from around the creation would still pass. Extend the tests so that the logging observer can raise from each of its calls. Check what has been logged, which definitions remain and whether the dataset is open, and check that a later build can continue from what was left.

The observer in this test records each call of BuildStructure as one string in Log. It can also raise, but only from Problem: after the entry is recorded, the code compares ThrowOn with p.Kind and throws an EConvertError on a match. LineDone, Creating and Created append their text and return, and so do LineStarting and Adding. No setting makes any of those five raise.

That is narrower than what the interface promises. TStructureObserver is documented as ending the build when any call raises, with the definitions made so far left in place. A front end may well use this to cancel, and the natural place to cancel is LineStarting or Creating rather than a problem. Today nothing in the tests separates a build that honours this for the five other calls from one that does not.

The mistake is easy to make in this kind of function. BuildStructure has to turn exceptions from parsing and from creation into problems, so it probably has handlers around those steps. If an observer call slips inside such a handler, its exception is reported as a problem of the line or of the creation, and the build goes on. I have not checked the body for this; the test should fail if it ever happens.

The cause of the gap is the type of ThrowOn. It is an optional TProblemKind, and only Problem has a kind to compare with. A second setting for the other calls would work, but the observer would then have two ways to raise, each with its own throw. What all six calls share is the entry they record, so the entry is the better thing to select by.

I therefore replace ThrowOn with ThrowAt, a string that is compared with the start of each entry. Every callback passes its text to one private member function, Enter, which appends it to Log and then raises if the entry begins with ThrowAt. Recording comes first, as it does in Problem now, so the call that raised is still the last entry when the exception reaches the test.

I match the start of an entry and not the whole of it because of the problem entries. A problem carries its severity, line, field, value and message, and repeating all of that just to choose where to raise would be clumsy. With a prefix, "SizeNotInteger" is enough for the slot that uses ThrowOn today, and "line 3" or "creating" selects the other calls just as directly. If several entries match, the first one raises.

An empty ThrowAt has to mean that nothing raises. Every string starts with the empty string, so startsWith alone would raise at the first call of every plain observer. Enter therefore tests isEmpty first. This keeps observers that only record working as they do now, without any setting.

Using a string gives up the compiler's check of the enumerator name. I accept that, because a misspelt prefix cannot pass unnoticed: no entry matches, nothing is raised, and QVERIFY_THROWS_EXCEPTION fails. The exception's own message also changes from p.Message to the whole entry. The raising slot checks the exception's type, which stays EConvertError, so the different message does no harm there.

The existing slot shows the effect with its own input. Its second text is "Second,INTEGER,x". Under the present lines, ThrowOn holds SizeNotInteger, and Problem throws when a record of that kind arrives. Under the new lines, ThrowAt holds "SizeNotInteger", the entry for that record starts with the name of its kind, and Enter throws after recording it. The build stops at the same call as before.

A case that cannot be written today is the build of "Id,INTEGER,0" and "Name,STRING,30" with an exception from the second LineStarting. With ThrowOn no value reaches that call, so the build runs to its end. With ThrowAt set to "line 3", the log must be "line 1", "adding Id", "done 1", "line 3", the definitions must be Id alone, and the dataset must be closed.

The other calls make a small table, with the expected log, the names of the remaining definitions and the open state in each row. Adding is announced before its definition is made, so raising at "adding Name" still leaves only Id, while raising at "done 3" leaves both. At "creating" both definitions are there and the dataset is closed. At "created" the dataset already exists, so it has to stay open although the caller gets an exception and no return value.

Two more rows raise from problems that come after parsing. For a duplicate name, the refused definition is already in the list under its generated name, so Id and Field1 remain. For NotCreated I use a build without lines, which leaves no definitions at all. That row compares the dataset's own message, so the table clears the dataset's name to keep a prefix out of the expected text.

I compare the names of the definitions and not just their count. A count of two would not tell Field1 from a second good definition, and a failing comparison of names says at once what is wrong. A short helper, Names, reads them from a TFieldDefs in order and serves both new slots.

The last thing to pin down is that what a stopped build leaves can be used. One slot stops the build at "line 3" and then builds "Name,STRING,30" alone on the same dataset with a fresh observer. That second build must log a complete run with its line numbered 1, return true, and leave Id and Name as definitions with two open fields. The comment at the top of the file also needs to mention the second table and this slot.

@@ -2,9 +2,10 @@
  * Runs BuildStructure over short sets of schema lines and compares what it tells its observer,
  * what it returns and the state it leaves the dataset in. Lines numbers the texts, and TLog turns
  * the callbacks into one list of strings, so both the order and the wording of the calls count.
- * The table test takes a fresh dataset and observer for each row. The other slots look at the
- * dataset's name in messages, a second build on one dataset, an observer that raises, and what
- * AddFieldDefinition leaves behind when a step fails.
+ * The two table tests take a fresh dataset and observer for each row; the second has the observer
+ * raise from each of its calls. The other slots look at the dataset's name in messages, a second
+ * build on one dataset, also after an observer ended the first, and what AddFieldDefinition leaves
+ * behind when a step fails.
  */
 #include "core/Errors.h"
 #include "dataset/ClientDataSet.h"
@@ -49,8 +50,8 @@
 class TLog final : public TStructureObserver
 {
 public:
-    void LineStarting(const TSchemaLine& line) override { Log << QStringLiteral("line %1").arg(line.Number); }
-    void Adding(const TFieldDefRec& rec) override { Log << QStringLiteral("adding ") + rec.Name; }
+    void LineStarting(const TSchemaLine& line) override { Enter(QStringLiteral("line %1").arg(line.Number)); }
+    void Adding(const TFieldDefRec& rec) override { Enter(QStringLiteral("adding ") + rec.Name); }
     void Problem(const TProblem& p) override
     {
         // The two strings fill %1 and %2 in a single pass and the field name goes in last, so a
@@ -69,20 +70,27 @@
         // be mistaken for it.
         if (p.Earlier != 0)
             text += QStringLiteral(" earlier=%1").arg(p.Earlier);
-        // Logged before the throw below, so the problem that raised is still the last entry of the
-        // log when the exception reaches the test.
-        Log << text + QStringLiteral(": ") + p.Message;
-        if (ThrowOn && *ThrowOn == p.Kind)
-            throw EConvertError(p.Message);
-    }
-    void LineDone(const TSchemaLine& line) override { Log << QStringLiteral("done %1").arg(line.Number); }
-    void Creating() override { Log << QStringLiteral("creating"); }
-    void Created() override { Log << QStringLiteral("created"); }
+        Enter(text + QStringLiteral(": ") + p.Message);
+    }
+    void LineDone(const TSchemaLine& line) override { Enter(QStringLiteral("done %1").arg(line.Number)); }
+    void Creating() override { Enter(QStringLiteral("creating")); }
+    void Created() override { Enter(QStringLiteral("created")); }
 
     QStringList Log;
-    // Empty, the observer just records. Set, a problem of this kind is raised as EConvertError out
-    // of the callback, through BuildStructure.
-    std::optional<TProblemKind> ThrowOn;
+    // Empty, the observer just records. Set, the first call whose entry starts with this text
+    // raises EConvertError out of the callback, through BuildStructure. The name of a problem's
+    // kind is enough for a problem.
+    QString ThrowAt;
+
+private:
+    // Logs before the throw, so the call that raised is still the last entry of the log when the
+    // exception reaches the test.
+    void Enter(const QString& entry)
+    {
+        Log << entry;
+        if (!ThrowAt.isEmpty() && entry.startsWith(ThrowAt))
+            throw EConvertError(entry);
+    }
 };
 
 // Gives the texts the numbers 1, 3, 5 and so on: the third text has size() 2 at its turn, so 2 * 2
@@ -94,6 +102,15 @@
     for (const QString& text : texts)
         lines.push_back({int(lines.size()) * 2 + 1, text}); // odd numbers: comments between
     return lines;
+}
+
+// The names of the definitions, in their order.
+QStringList Names(const TFieldDefs& defs)
+{
+    QStringList names;
+    for (int i = 0; i < defs.Count(); ++i)
+        names << defs[i].Name();
+    return names;
 }
 
 } // namespace
@@ -272,7 +289,7 @@
         TLog observer;
         // The size "x" on the second line is the trigger. That line fails while it is parsed,
         // before a definition for it is added.
-        observer.ThrowOn = TProblemKind::SizeNotInteger;
+        observer.ThrowAt = QStringLiteral("SizeNotInteger");
         QVERIFY_THROWS_EXCEPTION(EConvertError,
                                  BuildStructure(Lines({"First,STRING,10", "Second,INTEGER,x", "Third,DATE,0"}),
                                                 ds, observer));
@@ -286,6 +303,80 @@
         QVERIFY(!ds.Active());
     }
 
+    // Whichever call raises, the log ends with it, and "definitions" names what was in the list by
+    // then.
+    void raisingEndsTheBuildAtEachCall_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("throwAt");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("definitions");
+        QTest::addColumn<bool>("active");
+
+        const QStringList clean{"Id,INTEGER,0", "Name,STRING,30"};
+        QTest::newRow("line starting") << clean << QStringLiteral("line 3")
+                                       << QStringList{"line 1", "adding Id", "done 1", "line 3"}
+                                       << QStringList{"Id"} << false;
+        // The call comes before the definition is made, so Name is not in the list yet.
+        QTest::newRow("adding") << clean << QStringLiteral("adding Name")
+                                << QStringList{"line 1", "adding Id", "done 1", "line 3", "adding Name"}
+                                << QStringList{"Id"} << false;
+        // The refused definition is there already, under its generated name.
+        QTest::newRow("problem of a definition")
+            << QStringList{"Id,INTEGER,0", "ID,STRING,5", "Name,STRING,30"} << QStringLiteral("DuplicateName")
+            << QStringList{"line 1", "adding Id", "done 1", "line 3", "adding ID",
+                           "DuplicateName error @3 [ID] value=ID earlier=1: A component named ID already exists"}
+            << QStringList{"Id", "Field1"} << false;
+        QTest::newRow("line done") << clean << QStringLiteral("done 3")
+                                   << QStringList{"line 1", "adding Id",   "done 1",
+                                                  "line 3", "adding Name", "done 3"}
+                                   << QStringList{"Id", "Name"} << false;
+        QTest::newRow("creating") << clean << QStringLiteral("creating")
+                                  << QStringList{"line 1",      "adding Id", "done 1",  "line 3",
+                                                 "adding Name", "done 3",    "creating"}
+                                  << QStringList{"Id", "Name"} << false;
+        QTest::newRow("problem of the creation")
+            << QStringList() << QStringLiteral("NotCreated")
+            << QStringList{"creating", "NotCreated error @0 []: No fields defined.  Cannot create dataset"}
+            << QStringList() << false;
+        // Too late to prevent anything: the dataset exists and stays open.
+        QTest::newRow("created") << clean << QStringLiteral("created")
+                                 << QStringList{"line 1",      "adding Id", "done 1",   "line 3",
+                                                "adding Name", "done 3",    "creating", "created"}
+                                 << QStringList{"Id", "Name"} << true;
+    }
+    void raisingEndsTheBuildAtEachCall()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, throwAt);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, definitions);
+        QFETCH(bool, active);
+        TClientDataSet ds;
+        ds.SetName(QString()); // keeps the NotCreated text free of the name
+        TLog observer;
+        observer.ThrowAt = throwAt;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, BuildStructure(Lines(lines), ds, observer));
+        QCOMPARE(observer.Log, log);
+        QCOMPARE(Names(ds.FieldDefs()), definitions);
+        QCOMPARE(ds.Active(), active);
+    }
+
+    // The definitions a stopped build leaves are a sound start for the next one.
+    void aLaterBuildGoesOnFromAStoppedOne()
+    {
+        TClientDataSet ds;
+        TLog stopped;
+        stopped.ThrowAt = QStringLiteral("line 3");
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 BuildStructure(Lines({"Id,INTEGER,0", "Name,STRING,30"}), ds, stopped));
+        TLog rest;
+        QVERIFY(BuildStructure(Lines({"Name,STRING,30"}), ds, rest));
+        QCOMPARE(rest.Log, (QStringList{"line 1", "adding Name", "done 1", "creating", "created"}));
+        QCOMPARE(Names(ds.FieldDefs()), (QStringList{"Id", "Name"}));
+        QCOMPARE(ds.FieldCount(), 2);
+    }
+
     // A schema line's definition keeps what was set before the step that failed.
     void aDefinitionKeepsWhatWasSetBeforeAFailedStep()
     {
